When the window is resized, the next frame can be drawn into memory the compositor is still reading for the old size, so the old contents can appear garbled. A resize should leave a buffer the compositor holds untouched until it is released.

When the size differs, `size_buffers` destroys each `wl_buffer`, creates a new one at the same offset `i * SLOT`, and sets `busy` to 0. The new `wl_buffer` object covers the same memory as the old one, and destroying the old object does not mean that the compositor has finished reading that memory. Because `front` also becomes NULL, the check `b->busy || b == front` in `back` no longer excludes anything, so the first buffer is always picked right after a resize, whether or not it has been released.

Take a 462 x 395 window whose first buffer is on the screen with `busy` at 1, while the other two are free, and resize it to 600 x 400. At present the first buffer is returned at once, and its second row now starts at pixel 600 instead of 462, underneath a compositor that may still read it with the old stride. With the change, `busy` stays 1, the first buffer is skipped, and the second is recreated at offset `SLOT` and returned. If the compositor has already released the first buffer, that buffer can still be chosen, which is safe.

I want `size_buffers` only to mark the buffers as outdated, and `back` to recreate a `wl_buffer` once it has found that buffer free. The old object then stays alive, so its release event can still arrive and clear `busy`. Waiting inside `size_buffers` for all three buffers is not an option, because the compositor may hold the one on the screen until another replaces it. A second set of slots would also work, but each slot is sized for the largest window, and three buffers should be enough.

Two resizes in a row need no extra handling: a held buffer stays marked and takes the latest size when it is finally reused. I use `buffers_w` and `buffers_h` for the new objects, so they match the size that `size_buffers` last accepted. `dirty_count` must still be set to `DIRTY_MAX + 1` for every buffer, since old contents are useless at a new stride. A test should hold back the release across a resize and check that the held slot's bytes do not change, and that the new frame arrives in another slot.

@@ -64,6 +64,7 @@
   struct wl_buffer* wl;
   uint32_t* pixels;
   int busy;
+  int stale;  // its wl_buffer is of an earlier size, or not made yet
   struct rect dirty[DIRTY_MAX];
   int dirty_count;  // DIRTY_MAX + 1: all of it
 };
@@ -80,7 +81,8 @@
 static const struct wl_buffer_listener buffer_listener = {release};
 
 // The buffers in one pool as large as the largest window allowed; the
-// wl_buffers, of the window's size, are made again when it changes.
+// wl_buffers, of the window's size, are made again after it changes, each
+// once the compositor has released it: the new one lies in the same memory.
 static struct wl_shm_pool* pool;
 static int buffers_w, buffers_h;
 static const size_t SLOT = (size_t)MAX_W * MAX_H * 4;
@@ -97,15 +99,19 @@
   release_queue = wl_display_create_queue(display);
 }
 
+static void remake(struct buffer* b) {
+  if (b->wl) wl_buffer_destroy(b->wl);
+  b->wl = wl_shm_pool_create_buffer(pool, (int32_t)((size_t)(b - buffers) * SLOT), buffers_w, buffers_h,
+                                    buffers_w * 4, WL_SHM_FORMAT_XRGB8888);
+  wl_proxy_set_queue((struct wl_proxy*)b->wl, release_queue);
+  wl_buffer_add_listener(b->wl, &buffer_listener, b);
+  b->stale = 0;
+}
+
 static void size_buffers(void) {
   if (buffers_w == width && buffers_h == height) return;
   for (int i = 0; i < BUFFERS; ++i) {
-    if (buffers[i].wl) wl_buffer_destroy(buffers[i].wl);
-    buffers[i].wl = wl_shm_pool_create_buffer(pool, (int32_t)(i * SLOT), width, height, width * 4,
-                                              WL_SHM_FORMAT_XRGB8888);
-    wl_proxy_set_queue((struct wl_proxy*)buffers[i].wl, release_queue);
-    wl_buffer_add_listener(buffers[i].wl, &buffer_listener, &buffers[i]);
-    buffers[i].busy = 0;
+    buffers[i].stale = 1;
     buffers[i].dirty_count = DIRTY_MAX + 1;
   }
   front = NULL;
@@ -124,6 +130,7 @@
     for (int i = 0; i < BUFFERS; ++i) {
       struct buffer* b = &buffers[i];
       if (b->busy || b == front) continue;
+      if (b->stale) remake(b);
       if (front && b->dirty_count > DIRTY_MAX) memcpy(b->pixels, front->pixels, (size_t)width * height * 4);
       else if (front)
         for (int k = 0; k < b->dirty_count; ++k) copy_rect(b->pixels, front->pixels, b->dirty[k]);
